The tests for filling explanation texts say that every placeholder is filled or nothing is, yet the row with two valid placeholders only expects a refusal. Nothing pins down the result when several placeholders in one text succeed, so text lost or misplaced between them could go unnoticed. Please cover successful fills with several placeholders, including adjacent ones, all four prefixes together, and a valid one beside an invalid one, plus a refusal on the first placeholder. Also check directly that the placeholder parser accepts each prefix and that its length leads to the following text. The library's behaviour stays as it is.

The parameterized test FillsEveryPlaceholderOrNothing calls tal::fill_explanation once per row and compares the result with c.want. Its name promises two things: every placeholder is filled, or the whole text is refused. The refusal half is covered by the row unknown_symbol, where "{out:H} and {out:G}" with h_plain gives std::nullopt because G does not exist. The success half is weaker, because that row is the one with two valid placeholders and it never yields a filled text.

This matters because filling a text is a loop that has to keep its place. After each placeholder it must continue right behind the closing brace and copy whatever lies between that point and the next opening brace. An implementation that loses the text between two placeholders, or continues one character too late after the first, can still refuse unknown_symbol correctly. A successful fill with more than one placeholder exposes such a mistake, whereas a refusal carries no text to compare.

I start with rows that target this directly. The record both_n already holds 3 for n in inputs and 4 in outputs, so "from {in:n} to {out:n}" must give "from 3 to 4", and swapped sides would show at once. The adjacent form "{in:n}{out:n}" must give "34". It has no text between the placeholders, so it is the sharpest check that the fill resumes exactly at the next brace.

For all four prefixes in one text I need a record where each answer is recognisable. I extend the idea of both_n with an output H of 1.5 in bits. The text "{in:n}, {out:H}, {val:n}, {unit:H}" then gives "3, 1.5 bits, 4, bits". I keep the unit of the input n empty and give the output n no unit, as both_n does. That way the row does not quietly decide whether a unit is written after an input or after a {val:n}, which is a separate question.

Two more rows concern the mixture of good and bad. The neighbouring rows show that an invalid brace group such as {x} comes back unchanged, and that doubled braces around {out:H} leave a literal brace on each side. So "{x} = {out:H}" must give "{x} = 1.5", with the invalid group kept and the valid one filled. I also reverse unknown_symbol to "{out:G} and {out:H}", which must still be refused. This rules out a fill that forgets an earlier failure once a later placeholder succeeds.

Beyond single rows, the table allows a general check at little cost. If a text gives some result, the same text written twice with a neutral separator must give that result twice, and a refused text must stay refused. I run this for every row through a second TEST_P on the same fixture. The row doubled_braces, for example, currently checks only that "{{out:H}}" gives "{1.5}". With the second test, "{{out:H}} | {{out:H}}" must also give "{1.5} | {1.5}".

The separator needs some care. If it could complete a placeholder across the two halves, the expected string would be wrong for a text that ends in an open brace. I use " | ", which starts with a blank and contains no brace, so an opening brace at the end of the first half is followed by a blank and cannot begin a prefix. I considered writing doubled versions of the rows by hand instead. That would repeat the table and leave later rows without the check, whereas the second test picks them up automatically.

The direct parser test next to this place feeds tal::parse_placeholder the text "unit:H_2} rest", so it exercises the Unit prefix. The header declares In, Out and Val as well, and a fill can only reach them if the parser tells them apart. A small table covers all four. The texts "in:n}", "out:H} bits", "val:n}{unit:n}" and "unit:H}}" must give the lengths 5, 6, 6 and 7, each including the closing brace. The characters after that brace also confirm that the parser stops at the first one.

The length exists so that a caller can step over a placeholder, so I also test it in that role. Starting from "in:n}{out:H_2} bits", cutting off the first length must leave "{out:H_2} bits". Skipping the next brace and parsing again must give Out with the name H_2, and cutting its length must leave " bits". When one of the fill rows fails, this test helps to show whether the parser or the fill is at fault.

All expectations rest on the header's description and on behaviour that the existing rows already establish, so the library needs no change. The parser table stores lengths as size_t, and I include <cstddef> for that rather than rely on another header bringing it in. I use SCOPED_TRACE with the parsed text, because a failure inside a loop would otherwise not say which entry caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,11 +41,25 @@
     EXPECT_EQ(tal::fill_explanation(c.text, json(c.data)), c.want);
 }
 
+// Every row is also filled with its text written twice: the result must come twice as well, and a
+// refused text stays refused. The separator starts with a blank and has no brace, so a brace at the
+// end of the first half cannot open a placeholder that reaches into the second.
+TEST_P(FillExplanation, FillsATextWrittenTwice) {
+    const auto& c = GetParam();
+    const std::string separator = " | ";
+    std::optional<std::string> want;
+    if (c.want) want = *c.want + separator + *c.want;
+    EXPECT_EQ(tal::fill_explanation(c.text + separator + c.text, json(c.data)), want);
+}
+
 // The unit "1" is left out after the value, and asking for it with {unit:H} gives nothing.
 const char* const h_plain = R"({"outputs": {"H": {"value": 1.5, "unit": "1"}}})";
 // The two sides hold different numbers, so the result tells which one was read: 4 from outputs, 3
 // from inputs.
 const char* const both_n = R"({"inputs": {"n": {"value": 3, "unit": ""}}, "outputs": {"n": {"value": 4}}})";
+// As both_n, with an output that has a unit, so that each prefix gives a different text.
+const char* const both_n_and_h = R"({"inputs": {"n": {"value": 3, "unit": ""}},
+    "outputs": {"n": {"value": 4}, "H": {"value": 1.5, "unit": "bits"}}})";
 
 // One placeholder that cannot be resolved voids the whole text: "{out:H} and {out:G}" gives
 // nullopt although H alone would resolve.
@@ -64,6 +79,11 @@
                  "Use {x} and {in:} and {in:9a} and {foo:bar}"},
         FillCase{"doubled_braces", "{{out:H}}", h_plain, "{1.5}"}, FillCase{"lone_brace_at_end", "a {", "{}", "a {"},
         FillCase{"unknown_symbol", "{out:H} and {out:G}", h_plain, std::nullopt},
+        FillCase{"unknown_symbol_first", "{out:G} and {out:H}", h_plain, std::nullopt},
+        FillCase{"two_placeholders", "from {in:n} to {out:n}", both_n, "from 3 to 4"},
+        FillCase{"adjacent_placeholders", "{in:n}{out:n}", both_n, "34"},
+        FillCase{"all_prefixes", "{in:n}, {out:H}, {val:n}, {unit:H}", both_n_and_h, "3, 1.5 bits, 4, bits"},
+        FillCase{"invalid_beside_valid", "{x} = {out:H}", h_plain, "{x} = 1.5"},
         FillCase{"entry_not_object", "{out:H}", R"({"outputs": {"H": 1.5}})", std::nullopt},
         FillCase{"null_value", "{out:H}", R"({"outputs": {"H": {"value": null}}})", std::nullopt},
         FillCase{"list_with_null", "{out:H}", R"({"outputs": {"H": {"value": [1, null]}}})", std::nullopt},
@@ -107,6 +127,45 @@
                       RenderCase{"empty_list", "[]", "[]"}, RenderCase{"empty_object", "{}", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedPlaceholder {
+    const char* text;
+    tal::PlaceholderPrefix prefix;
+    const char* name;
+    size_t length;
+};
+
+// What follows the first closing brace, even another brace, is not part of the placeholder.
+TEST(Explain, ParsePlaceholderReadsEachPrefix) {
+    const AcceptedPlaceholder accepted[] = {
+        {"in:n}", tal::PlaceholderPrefix::In, "n", 5},
+        {"out:H} bits", tal::PlaceholderPrefix::Out, "H", 6},
+        {"val:n}{unit:n}", tal::PlaceholderPrefix::Val, "n", 6},
+        {"unit:H}}", tal::PlaceholderPrefix::Unit, "H", 7},
+    };
+    for (const auto& want : accepted) {
+        SCOPED_TRACE(want.text);
+        auto p = tal::parse_placeholder(want.text);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->prefix, want.prefix);
+        EXPECT_EQ(p->name, want.name);
+        EXPECT_EQ(p->length, want.length);
+    }
+}
+
+// Cutting off the length leaves the text behind the placeholder, here the next opening brace.
+TEST(Explain, PlaceholderLengthLeadsToTheTextBehindIt) {
+    const std::string_view text = "in:n}{out:H_2} bits";
+    auto first = tal::parse_placeholder(text);
+    ASSERT_TRUE(first.has_value());
+    const std::string_view rest = text.substr(first->length);
+    ASSERT_EQ(rest, "{out:H_2} bits");
+    auto second = tal::parse_placeholder(rest.substr(1));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->prefix, tal::PlaceholderPrefix::Out);
+    EXPECT_EQ(second->name, "H_2");
+    EXPECT_EQ(rest.substr(1 + second->length), " bits");
+}
+
 // The parsed text starts after the opening brace, and the length includes the closing one: "unit:"
 // is 5, "H_2" is 3 and "}" is 1, which makes 9.
 TEST(Explain, ParsePlaceholderGivesPrefixNameAndLength) {
